When a picture of depth 16 or 1 is assigned as another picture's Mask, the mask keeps that depth. Such depths have no off-screen world, so a plug-in that asks for the mask and locks its description finds no pixels to read or write, although the same mask at depth 32, 24 or 8 works. An assigned mask of depth 16 or 1 should be reachable for plug-ins, with the same size and colours. Scripts will then see Depth 32 on it. A mask too large to be held that way must still be accepted at its own depth, as today.

AssignMask copies the given picture with CopyStorage and wraps the copy in a new Picture through PictureAround. CopyStorage works byte by byte, so the copy has the depth of its source. For depths 32, 24 and 8 that is fine, because those pixels lie in an off-screen world. Depths 16 and 1 have no world: PictureStorage.world is null for them, and so it is null for the mask too.

That matters because a mask is something plug-ins fetch and then read or fill through its world. lockPictureDescription can only offer a world or kPictureKindNone, and a storage without a world leaves only the second. A plug-in can have the host draw such a picture into one of depth 32 in order to read it, but that does not help it write into the mask itself. A mask that the host makes is documented as depth 32, so only assigned masks can end up out of reach.

The assignment is the right place to solve this, since the mask is already a private copy there and nobody holds a reference to it yet. Widening it later, when a plug-in asks, would mean replacing the mask object while a script may still hold the old one, and drawing into that old one would then no longer reach the picture. Swapping the pixels inside the existing object is no better, because a picture's pixels are promised never to move while it lives. So I choose the depth while copying and leave PictureAround and SetMask to do what they do now.

The new CopyForMask looks at source.world. If there is a world, it calls CopyStorage, so masks of depth 32, 24 and 8 are still copied byte by byte at their own depth. If there is none, it first tries CopyAtDepth32, which creates a storage of the same width and height and moves the colours with LoadColors and StoreColors. Depth 32 is the sensible target: depth 8 would be smaller, but its 256 table colours could shift a gray from a 16-bit mask, and the red channel of a mask is what counts when a picture is saved.

Take a mask 2 pixels wide and 1 high at depth 1, black then white. Under the present lines the copy has depth 1 and a null world, so a plug-in gets nothing to work on. Under the new lines the copy has depth 32 and a world, and its colours are 0x000000 and 0xffffff. With a 16-bit mask of 300 by 2 pixels, each row goes over in two pieces, 256 colours from column 0 and 44 from column 256.

The pieces go through a fixed array rather than a vector of one row. A vector could throw after the new pixels were allocated, and nothing would free them at that point. It could also throw for a very wide 1-bit picture before the size was even refused. With the array, the only allocation in CopyAtDepth32 is the one inside CreateStorage, which reports failure by returning false.

Widening costs memory, and CreateStorage refuses rows that take 2^31 bytes or more. A 1-bit mask of 50000 by 50000 pixels needs roughly 312 million bytes as it is, but 10 billion at depth 32. Assigning it can succeed today, so it must not start failing. When the wide copy cannot be made, CopyForMask therefore falls back to CopyStorage, and std::bad_alloc is thrown for the copy only if that fails as well. CopyAtDepth32 fills a local storage and hands it over at the end, so the fallback always starts from an empty one. Such a mask still has no world, and the comment on the mask field says so.

The difference a script can notice is that Mask.Depth reads 32 after a mask of depth 16 or 1 is assigned. Tests should assign masks of both depths, compare every colour with the source, include a width above 256, and check that the mask's locked description is of kind kPictureKindWorld. An 8-bit mask should keep depth 8, and later changes to the assigned picture should still leave the mask alone.

@@ -1,6 +1,7 @@
 // Construction, properties and masks of Picture, and what plug-ins are shown of one.
 #include "host/framework/Picture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/framework/FolderItem.h"
@@ -17,7 +18,7 @@
 // UnlockDescription.
 struct PictureData {
     PictureStorage storage;
-    Object* mask;           // holds one reference, or nil
+    Object* mask;           // holds one reference, or nil; has a world unless none could be made
     DrawingState* drawing;  // null before it was asked for
     std::int32_t locks;
 };
@@ -63,6 +64,34 @@
     return picture;
 }
 
+// Fills an empty storage with another's colours at depth 32. False, and the storage still empty,
+// when the size is not to be had at that depth or memory is short.
+bool CopyAtDepth32(PictureStorage& storage, const PictureStorage& source) {
+    constexpr std::int32_t kMostColors = 256;
+    // A fixed piece of a row at a time: nothing here can throw while the new pixels have no owner.
+    std::array<RgbColor, kMostColors> colors;
+    PictureStorage wide;
+    if (!CreateStorage(wide, source.width, source.height, 32)) return false;
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        for (std::int32_t x = 0; x < source.width; x += kMostColors) {
+            const std::int32_t count = std::min(kMostColors, source.width - x);
+            LoadColors(source, x, y, count, colors.data());
+            StoreColors(wide, x, y, count, colors.data());
+        }
+    }
+    storage = wide;
+    return true;
+}
+
+// Fills an empty storage with the copy of a picture that is to be a mask. Plug-ins read and write
+// masks through their world, so a source without one (depths 16 and 1) is copied at depth 32.
+bool CopyForMask(PictureStorage& storage, const PictureStorage& source) {
+    if (!source.world && CopyAtDepth32(storage, source)) return true;
+    // Also for a source without a world that is too large for depth 32: better a mask that
+    // plug-ins can't look at than none.
+    return CopyStorage(storage, source);
+}
+
 // Takes over a mask made for this picture alone; nil takes the old one away.
 void SetMask(sdk::Object* picture, Ref<Object> mask) { Release(std::exchange(Data(picture).mask, mask.Detach())); }
 
@@ -94,7 +123,8 @@
     const PictureStorage* storage = StorageOf(mask);
     if (!storage) Fail(kPicturesRaise.emptyMask());
     // The given picture is copied, so later changes to it leave this picture's mask as it was.
-    if (!CopyStorage(copy, *storage)) throw std::bad_alloc();
+    // The copy may be deeper than the given picture; see CopyForMask.
+    if (!CopyForMask(copy, *storage)) throw std::bad_alloc();
     Ref<Object> own = PictureAround(copy);
     if (!own) throw std::bad_alloc();
     SetMask(picture, own);
